An analytics file saved in UTF-16, as Windows PowerShell's `>` redirection does, yields no games today. Its two-byte characters are read as single bytes, so the reports in it count as bad lines and the designer has nothing to calibrate against, although the file is intact.

Read such a file like its UTF-8 equivalent when it starts with a UTF-16 byte order mark followed directly by a report, in little-endian or big-endian order. Games, resumed games, other events and bad lines should come out the same for the same text. The file size limit should still count the file's own bytes.

`BoundedLines` reads the stream into `buffer_`, a `std::array` of `1 << 16` chars, and `Fill` reports success through `filled_ > 0`. Nothing in `Fill` or in the members looks at how the characters are encoded, so each byte passes on as one character. That is right for UTF-8 and ASCII. In UTF-16 every ASCII character takes two bytes, one of them zero, and those zero bytes end up inside the text that `ParseLine` has to check.

Take a little-endian file holding one whole report and a final newline. It starts with the bytes FF FE 7B 00, where 7B is the opening brace. Under the present lines the report's text begins with the mark and has a zero after each character, so it is not JSON. If the line cutting looks for the single byte 0A, as it probably does, the zero byte that completes the newline becomes a second line of its own. One good report then counts as two bad lines and no game. In the new version the mark is dropped, each pair becomes one char, and the same file gives one game and no bad line.

I want the conversion in `Fill`, after the size check and before any char is handed out. Everything downstream then keeps working on single chars: the line cutting, the length check and the JSON parsing need no second version. The alternative is to convert each line after it has been cut, but by then the cut has already been made at the wrong place. A unit such as U+0A05 contains the byte 0A without being a newline, so the pairs have to be put together before anybody searches for line ends.

Converting the whole stream in advance would also work, but it would give up the point of this class, which never holds more than one line's worth of a long line. Narrowing in place needs no second buffer. `NarrowUtf16` writes at index `kept`, which never passes the index `at` it reads from, and it reads both bytes of a unit before it writes. For the four bytes 7B 00 7D 00 it leaves 7B 7D at the front and returns 2.

A full conversion to UTF-8 would be more code than this job needs. `GameSummary` holds numbers and a switch, so no string of a report survives the read, and the event and field names it looks for are ASCII. I therefore turn any unit beyond ASCII into a question mark. Inside a JSON string that is still valid, so another event with an accented name is still recognised as another event. Outside a string it is invalid, just as the original character is. It cannot turn a foreign name into `game_summary` either, because that name contains no question mark.

The detection has to be careful, because a stream of stray bytes may also start with FF FE and should go on being counted as it is now. `EncodingOf` therefore wants four bytes: the mark, then a unit whose high byte is zero and whose low byte is not. A report's opening brace satisfies that in both byte orders. The little-endian UTF-32 mark, FF FE 00 00, starts with the same two bytes but fails the test on its third byte, so it stays on the single-byte path. A stream consisting of a mark alone stays there too, since it holds no report to recover.

Units must not be split between two fills. The buffer size is even and the mark takes two bytes, so every full buffer ends on a unit boundary, and a `static_assert` keeps that true if somebody changes the size. Only the end of the stream can leave an odd byte, which is ignored. If it is half of the final newline, the last report is still whole. If it is half of the report's closing brace, the brace is missing and the line is bad, as it should be.

The first fill is recognisable without another flag: it is the one after which `total_` equals `filled_`. That comparison has to come before the narrowing changes `filled_`. The limit `kMaxAnalyticsBytes` is checked earlier, on the bytes actually read, so a UTF-16 file gets the same allowance in bytes as any other. The limit on a line's length, by contrast, now applies to narrowed characters, so a report is not refused merely because its encoding doubles its size.

`SimulateCommand.cpp` and the calibration tests call `ReadAnalyticsGames(in)` and need no change, since the signature and the result stay as they are. How the command opens its file still has to be checked: binary mode is the safe choice for two-byte text on Windows.

Tests should build one text with a whole game, a resumed game, another event and a broken line, then read it as UTF-8 and in both UTF-16 orders, expecting equal counts and an equal `firstBadLine`. A UTF-16 text longer than `1 << 16` bytes should cover the step from one fill to the next. Further cases are an event name beyond ASCII, which counts as another event, a file cut in the middle of its final newline, and FF FE followed by ordinary bytes, which stays bad.

@@ -2,7 +2,8 @@
  * Sorts the lines of an analytics stream into whole games, resumed games, reports of other events
  * and bad lines. BoundedLines cuts the stream into lines through a fixed buffer, ParseLine checks
  * one line field by field, and ReadAnalyticsGames keeps or counts the outcome. A bad line only
- * adds to a count, while a stream over the size limit ends the read with an exception.
+ * adds to a count, while a stream over the size limit ends the read with an exception. A UTF-16
+ * stream, told by its byte order mark, is narrowed to one byte a character before it is cut.
  */
 #include "app/simulate/AnalyticsGames.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -65,7 +68,40 @@
     return GameSummary{*taps, *score, *best, length, resumed->get<bool>()};
 }
 
+// How the stream writes its characters: in single bytes (UTF-8, ASCII) or in two-byte units.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t kUnitBytes = 2;  // a UTF-16 unit, and so the byte order mark too
+
+// The encoding, from the stream's first bytes. The unit after the mark must have a zero high byte
+// and a low byte that is not zero, as a report's opening brace has: UTF-32, whose little-endian
+// mark starts with the same two bytes, and stray bytes are left to be counted as bad lines.
+Encoding EncodingOf(std::string_view start) {
+    if (start.size() < 2 * kUnitBytes) return Encoding::Bytes;
+    const std::string_view mark = start.substr(0, kUnitBytes);
+    const bool firstZero = start[2] == '\0', secondZero = start[3] == '\0';
+    if (mark == "\xFF\xFE" && !firstZero && secondZero) return Encoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF" && firstZero && !secondZero) return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
+
+// Rewrites the UTF-16 units from `from` on as one char each at the front of the same bytes, and
+// returns how many there are. A unit beyond ASCII becomes '?': the names looked for are ASCII and
+// no string of a report is kept, so only the form of the JSON has to survive. An odd last byte,
+// of a stream cut inside a unit, is ignored.
+std::size_t NarrowUtf16(std::span<char> bytes, std::size_t from, Encoding encoding) {
+    const std::size_t lowAt = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    std::size_t kept = 0;
+    for (std::size_t at = from; at + 1 < bytes.size(); at += kUnitBytes) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const bool ascii = bytes[at + 1 - lowAt] == '\0' && low < 0x80;
+        bytes[kept++] = ascii ? static_cast<char>(low) : '?';
+    }
+    return kept;
+}
+
 // Splits the stream into lines without ever holding more than one line's worth of a long one.
+// The length of a line is counted in narrowed characters when the stream is UTF-16.
 class BoundedLines {
 public:
     explicit BoundedLines(std::istream& in) : in_(in) {}
@@ -101,12 +137,21 @@
         if (total_ > kMaxAnalyticsBytes)
             throw AnalyticsTooLarge("holds more than " + std::to_string(kMaxAnalyticsBytes >> 20) +
                                     " MiB: give a part of it");
+        // Only after the first fill is the total what this fill read.
+        const bool first = total_ == filled_;
+        if (first) encoding_ = EncodingOf({buffer_.data(), filled_});
+        if (encoding_ != Encoding::Bytes) {
+            static_assert(sizeof(buffer_) % kUnitBytes == 0, "a unit would be split between two fills");
+            filled_ = NarrowUtf16(std::span<char>(buffer_.data(), filled_), first ? kUnitBytes : 0, encoding_);
+        }
         return filled_ > 0;
     }
 
     std::istream& in_;
     std::array<char, 1 << 16> buffer_{};
+    // The next char and the end of those in the buffer; the total is in bytes of the stream.
     std::size_t at_ = 0, filled_ = 0, total_ = 0;
+    Encoding encoding_ = Encoding::Bytes;  // settled by the first fill
 };
 
 }  // namespace
